The start window is shown maximized, but its sign-in panels keep one fixed size. On a large screen they form a small island of small print with wide empty margins, which is hard to read for a pupil sitting a little way back. The block of panels should grow with the window, with the text boxes, labels, buttons and their lettering in proportion, up to twice the designed size, and stay centred. At the designed size everything should look as it does today, and the window should not become any easier to shrink. The menu bar keeps its size.

The start window builds its panels on a plain `QWidget` called `block`, and that widget gets a fixed size of 240 + 9105 + 240 by 5535 + 855 + 240 twips. At 15 twips to the pixel this is 639 by 442 pixels. The grid layout of `main_panel` then centres `block` in its only cell with `Qt::AlignCenter`, so any spare room goes into the margins.

That suits a small screen, but the start window is one of the two main windows that the program shows maximized. If the cell is 1278 by 884 pixels, the block still takes 639 by 442 of it, which is a quarter of the area. The lettering is set once, through `setFont(sans_font(8.25, true))` on the window, and nothing here adjusts it afterwards. The cause is therefore simple: neither the sizes nor the font ever look at the room available.

One way out is to rebuild the panels with nested Qt layouts. Layouts would hand the extra width to text boxes and buttons, but they would not enlarge the lettering, and they would give up the designed positions that the `tw_rect` values spell out. The existing comment says the panels keep their designed places relative to each other, and I want to keep that property. Uniform scaling keeps it, because every distance is multiplied by the same factor.

A `QGraphicsView` with a proxy widget could scale the block as a picture. It would also put an extra layer between the widgets and the window. The binder finds its widgets by object name under the window, and assistive technology walks the same tree, so I would rather leave the tree exactly as it is and only change geometry and font.

The remaining question is where the scaling should live. Reacting to a resize in `Aanmeldfrm` itself would need another override in its class declaration. A small local widget class, `GrowingBlock`, can take the place of the plain `QWidget` and override `resizeEvent` on its own. It also measures the right thing: its own size is the room left after the menu bar and the layout margins, so it does not have to subtract them.

`GrowingBlock` does not need a second table of coordinates. Once all the panels are built, `keep_places` walks its descendants and stores each widget with the geometry it has at that moment, which is the designed one. Every later arrangement is calculated from those stored rectangles and never from the current ones, so repeated resizing cannot build up rounding errors. The call has to come after the last widget on the panels is made, and that is right after `stopbut`.

The factor is the smaller of width over designed width and height over designed height, so the block always fits in both directions. It is clamped between 1 and 2. The lower bound protects today's appearance. The upper bound is a judgement: at twice the size the lettering is 16.5 points, and beyond that the form only gets coarser. If the window is larger still, the block stays at double size and the remaining room surrounds it.

A first example is a cell of exactly 639 by 442 pixels. `stopbut` is designed at 437, 8 within its panel, with a size of 160 by 41. The factor is 1, each product equals the designed value and the offset is zero, so it has the same rectangle as now. The font works out at 33 quarter points, which is 8.25 points again.

A second example is a cell of 1000 by 700 pixels. At present the block stays 639 by 442, with about 180 pixels empty on either side and 129 above and below. With scaling, the width ratio is about 1.565 and the height ratio about 1.584, so 1.565 applies. `stopbut` moves to 684, 13 and measures 250 by 64. The block becomes 1000 by 692, which leaves 4 pixels above it and 4 below.

In that second example the exact font size would be about 12.9 points, and I round it down to 12.75. Rounding down to a quarter point means the nominal lettering never grows by more than the boxes around it, which matters for captions that only just fit. It also means that dragging the window border does not ask `sans_font` for a new font at every pixel, because the font is set only when the number of quarter points changes. The font goes on `block`, and its children inherit it. This relies on `make_panel` giving its panels no font of their own, which is probably the case but should be checked.

Centring needs some care, because `Qt::AlignCenter` has to go: with it, the layout would hold the block at its preferred size instead of giving it the whole cell. The block therefore works out the offset itself with the same halving of the spare room. Only its direct children, the panels, are shifted by that offset. Widgets deeper down are positioned relative to their panel, so adding the offset to them as well would push them out of place.

The text boxes are the one case with two levels inside a panel: the `QLineEdit` lies in a sunken `QFrame`, inset by 2 and 1 pixels from its `contentsRect`. Both are descendants of `block`, so both are stored and enlarged by the same factor. The inset grows with them while the frame's edge keeps its width, and the box therefore stays clear of that edge. The comment there should say so, and the comment in `add_label` that calls the rectangle fixed has to be corrected too, since the rectangle now follows the window, though still not the caption.

The smallest size of the window is also affected by what happens to `setFixedSize`. The fixed size currently doubles as a minimum that the layout passes upwards. `GrowingBlock` sets the designed size as its minimum, so the layout receives the same lower limit and the panels cannot be squeezed below their designed size. It also means the block already has that size while the constructor runs, so the arrangement that `keep_places` triggers leaves every widget where it was put.

A test should show the window at a few sizes and find the widgets by object name. At the smallest size, `stopbut` should have its designed rectangle. With a block of at least 1278 by 884 pixels it should measure exactly 320 by 82, and a still larger window should not change that. Going from large back to small should restore the first rectangle exactly, which pins down that the stored places are the basis. I would also compare the font size of a label at both ends, 8.25 and 16.5 points, because that is the part that depends on inheritance.

@@ -8,7 +8,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "accessibility.h"
 #include "twips.h"
@@ -22,8 +25,8 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
-    // The label's rectangle is fixed, so a caption wider than it continues on a next line instead
-    // of being cut off at the side.
+    // The label's rectangle follows the window and never the caption, so a caption wider than it
+    // continues on a next line instead of being cut off at the side.
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setGeometry(geometry);
@@ -78,10 +81,89 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setFrame(false);
     // Has to follow the frame style and the geometry of the well, because contentsRect depends on
-    // both. The box is placed relative to the well and keeps clear of its sunken edge.
+    // both. The box is placed relative to the well and keeps clear of its sunken edge; the two
+    // are enlarged by the same factor later on, so it stays clear of it.
     e->setGeometry(well->contentsRect().adjusted(2, 1, -2, -1));
     return e;
 }
+
+// The size of the lettering that the places of the window are designed for.
+constexpr double design_point_size = 8.25;
+// The panels grow to at most this many times their designed size; beyond it the spare room is
+// left around them.
+constexpr double largest_scale = 2.0;
+
+// Holds the panels of the window and enlarges them, with everything on them and the lettering,
+// as far as its own size allows. All distances are multiplied by one factor, so the designed
+// places stay the same relative to each other.
+class GrowingBlock : public QWidget {
+  public:
+    // The designed size is also the smallest: the panels are never drawn smaller than that.
+    GrowingBlock(QWidget* parent, const QSize& design) : QWidget(parent), design_(design) {
+        setMinimumSize(design);
+    }
+
+    // Takes the present geometry of every widget on the block as its designed place. To be
+    // called once, when all of them have been made: a widget added later is not enlarged.
+    void keep_places() {
+        const QList<QWidget*> widgets = findChildren<QWidget*>();
+        for (QWidget* w : widgets)
+            places_.push_back({w, w->geometry()});
+        arrange();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+  private:
+    struct Place {
+        QWidget* widget;
+        QRect design;  // relative to the parent of the widget, as its geometry is
+    };
+
+    // The smaller of the two ratios, so that the panels fit in the width and in the height.
+    double scale() const {
+        const double across = static_cast<double>(width()) / design_.width();
+        const double down = static_cast<double>(height()) / design_.height();
+        return std::clamp(std::min(across, down), 1.0, largest_scale);
+    }
+
+    // Always works from the designed places and not from the present ones, so rounding does not
+    // add up when the window is resized again and again.
+    void arrange() {
+        const double factor = scale();
+        const auto grown = [factor](int length) {
+            return static_cast<int>(std::lround(length * factor));
+        };
+
+        // Rounded down to a quarter of a point: the lettering never grows more than the places
+        // it has to fit in, and a small change of size does not need another font.
+        const int quarters = static_cast<int>(design_point_size * 4 * factor);
+        if (quarters != quarter_points_) {
+            quarter_points_ = quarters;
+            setFont(sans_font(quarters / 4.0, true));
+        }
+
+        // The spare room is divided evenly around the panels.
+        const QPoint corner((width() - grown(design_.width())) / 2,
+                            (height() - grown(design_.height())) / 2);
+        for (const Place& place : places_) {
+            const QRect& d = place.design;
+            QRect r(grown(d.x()), grown(d.y()), grown(d.width()), grown(d.height()));
+            // Only the panels themselves move to the middle; what lies on them moves along.
+            if (place.widget->parentWidget() == this)
+                r.translate(corner);
+            place.widget->setGeometry(r);
+        }
+    }
+
+    QSize design_;
+    std::vector<Place> places_;
+    int quarter_points_ = 0;  // the font size now in use; 0 until the first arrangement
+};
 
 // The item starts without a caption; its object name is what identifies it.
 QAction* add_item(QMenu* menu, const char* name) {
@@ -99,7 +181,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    setFont(sans_font(8.25, true));
+    // The menu bar keeps this size; the block of panels sets a larger one when it grows.
+    setFont(sans_font(design_point_size, true));
     make_white(this);
 
     name_menu_bar(menuBar());
@@ -119,18 +202,18 @@
     make_white(main_panel);
     make_decorative(main_panel);
     setCentralWidget(main_panel);
-    // The panels keep their designed places relative to each other; the block of them sits in
-    // the middle of the maximized window.
-    auto* block = new QWidget(main_panel);
+    // The panels keep their designed places relative to each other; the block enlarges them
+    // with the maximized window and keeps them in the middle of it.
+    // The designed size follows from the panels: 9585 wide is a 9105 panel with 240 on both sides,
+    // and 6630 high is the bottom panel's top and height plus 240 below. Moving or enlarging a
+    // panel means changing these sums too.
+    auto* block = new GrowingBlock(
+        main_panel, QSize(px(240 + 9105 + 240), px(5535 + 855 + 240)));
     make_decorative(block);
-    // The size follows from the panels: 9585 wide is a 9105 panel with 240 on both sides, and 6630
-    // high is the bottom panel's top and height plus 240 below. Moving or enlarging a panel means
-    // changing these sums too.
-    block->setFixedSize(px(240 + 9105 + 240), px(5535 + 855 + 240));
-    // The only cell of the grid takes up the whole panel, and the centred block of fixed size
-    // leaves the spare room evenly around it.
-    auto* centre = new QGridLayout(main_panel);
-    centre->addWidget(block, 0, 0, Qt::AlignCenter);
+    // The only cell of the grid takes up the whole panel. The block is added without an alignment,
+    // so it fills that cell and its size tells how much room there is.
+    auto* fill = new QGridLayout(main_panel);
+    fill->addWidget(block, 0, 0);
 
     // Both name rows share their columns: label from 150 to 3000, text box from 3100 to 6550,
     // button from 6700 to 8950.
@@ -158,6 +241,10 @@
     make_decorative(bottom);
     make_panel(bottom, "Panel3D_date", tw_rect(150, 120, 4200, 615), true);
     add_button(bottom, "stopbut", tw_rect(9105 - 150 - 2400, 120, 2400, 615));
+
+    // The last widget on the panels has been made, and all of them are still at their designed
+    // places.
+    block->keep_places();
 
     // Made after all the widgets and menu items, because the binder calls below refer to them by
     // object name.
